The fill-field table compares the fill layer after a typed value but says nothing about the undo history. A refused number that still records an empty step would pass, as would an accepted one that records two steps. The slot that turns a picture about the pivot has the same hole, although that turn changes both the rotation and the position. Both tests should pin how many undo steps the typed value makes, and that undoing an accepted value brings back the earlier layer. A refused fill x and height should be covered as well as the width.

The fill table has three columns: the control id, the typed text and the expected description of the layer. The slot that runs it loads a 30 × 40 fill at (1, 2), sets the text and compares the description once. That proves where the layer ends up, but not how it got there. In this pane a typed value is meant to be an undoable edit, so the history is half of the result, and the table never looks at it.

The gap matters most in the row that types "3000000000" into the width. The number does not fit, and the expected layer is the one that was loaded. Under the present lines the row passes as soon as the description reads "name= x=1 y=2 w=30 h=40". If the pane pushed a copy of the state before refusing the number, that copy would hold the same values and the row would still pass. The user would then have an undo step that does nothing, and the test that names this case would not notice.

The accepted rows have the opposite weakness. Typing "-9" into x gives "name= x=-9 y=2 w=30 h=40", and that comparison succeeds whether the value went in as one step, as two, or was written straight into the current state with no step at all. Only the first of these is right. The row should therefore expect one step, and it should also show that going back over this step restores x=1.

The pivot slot has the same problem in a sharper form. Typing 90 stores a rotation of 9000 and also moves the layer, so one keystroke commit changes two things. The present checks confirm the rotation, that the position is no longer the origin, and that the X and Y fields match it. If the turn and the move were recorded separately, all of those checks would still succeed, yet a single undo would leave the picture half restored.

For the count I use kit.Steps(), which returns the undo buffer's current index, and the kit resets the history to a single state when it loads a layer. The number after one setText is therefore the number of steps that setText made. I give the fill table its own expected count instead of deriving it from whether the layer changed. An explicit 1 or 0 on each row is easier to read, and a mistake in the expected layer text cannot silently change the expected count.

A count alone is not enough, because a step can be recorded and still hold the wrong earlier state. If the pane changed the old snapshot as well as the new one, the index would be 1 and the layer would look right, but undo would bring back nothing. So the fill slot keeps the description and the field's text from before the typing, calls kit.doc.Undo(), and compares both again. With "-9" in x, the new lines expect one step, then zero steps after undo, a description back at "name= x=1 y=2 w=30 h=40", and the x field showing what it showed at first.

The undo part has to run only when a step is expected. For a refused number there is nothing to go back over, and calling Undo there would exercise what the document does at the start of its history, which is a different question. Those rows stop at the count of 0. With "3000000000" in the width, the new lines first accept the same description as today and then fail if the index is anything but 0.

Since the refusal is where the missing count hurts most, I also want more than the width to cover it. A position and a height that do not fit belong in the table, so x and height each get a row with the same "3000000000", an unchanged layer and no step. I infer that these two are refused like the width, because they are stored as 32-bit integers too and the pane most likely reads all of them by one rule. I leave out a row that retypes an equal value in other words, because nothing in this table settles whether a fill records a step for that.

In the pivot slot I take the description after the prepared list is shown and before 90 is typed. After the turn the slot expects exactly one step. At the end it undoes once and expects the whole earlier description, which covers the rotation and both coordinates together, and it expects X and Y to read "0" again. The reference named turned still points at the layer of the turned state, so the check after undo must fetch the layer afresh through kit.ImageLayer().

The existing checks all stay as they are, including the one that the position leaves the origin. No expected layer text in the old rows changes either; each row only gains its count. The comment above the pivot slot promises only that turning keeps the pivot in place and that the pane shows the new position, so it should also say that the turn and the move form one step. That wording tells the next reader why a single undo is enough there.

@@ -222,31 +222,49 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("layer");
+        QTest::addColumn<int>("steps");
         // The fill starts at (1, 2), 30 × 40, with an empty name, as loaded in fillFields.
         QTest::newRow("name") << int(Pane::idFillName) << "box"
-                              << "name=box x=1 y=2 w=30 h=40";
+                              << "name=box x=1 y=2 w=30 h=40" << 1;
         QTest::newRow("x") << int(Pane::idFillX) << "-9"
-                           << "name= x=-9 y=2 w=30 h=40";
+                           << "name= x=-9 y=2 w=30 h=40" << 1;
         // Text that is not a number reads as 0.
         QTest::newRow("y") << int(Pane::idFillY) << "abc"
-                           << "name= x=1 y=0 w=30 h=40";
+                           << "name= x=1 y=0 w=30 h=40" << 1;
         QTest::newRow("width") << int(Pane::idFillWidth) << "-80"
-                               << "name= x=1 y=2 w=80 h=40";
+                               << "name= x=1 y=2 w=80 h=40" << 1;
         // "7.9" is cut to 7, not rounded.
         QTest::newRow("height") << int(Pane::idFillHeight) << "7.9"
-                                << "name= x=1 y=2 w=30 h=7";
-        // 3000000000 is beyond INT_MAX, so the fill stays 30 wide.
+                                << "name= x=1 y=2 w=30 h=7" << 1;
+        // 3000000000 is beyond INT_MAX, so the fill stays as loaded and no empty step is left
+        // behind for the user to undo.
+        QTest::newRow("x beyond 32 bits") << int(Pane::idFillX) << "3000000000"
+                                          << "name= x=1 y=2 w=30 h=40" << 0;
         QTest::newRow("width beyond 32 bits") << int(Pane::idFillWidth) << "3000000000"
-                                              << "name= x=1 y=2 w=30 h=40";
+                                              << "name= x=1 y=2 w=30 h=40" << 0;
+        QTest::newRow("height beyond 32 bits") << int(Pane::idFillHeight) << "3000000000"
+                                               << "name= x=1 y=2 w=30 h=40" << 0;
     }
     void fillFields() {
         QFETCH(int, id);
         QFETCH(QString, typed);
         QFETCH(QString, layer);
+        QFETCH(int, steps);
         PaneKit kit;
         kit.Load({Fill(1, 2, 30, 40)}, {1});
+        const QString before = Describe(kit.FillLayer());
+        const QString shownBefore = kit.Text(id);
         kit.Field(id)->setText(typed);
         QCOMPARE(Describe(kit.FillLayer()), layer);
+        QCOMPARE(kit.Steps(), steps);
+        // A refused number leaves nothing to undo; an accepted one is taken back whole, in the
+        // layer and in the field.
+        if (steps > 0) {
+            kit.doc.Undo();
+            QCOMPARE(kit.Steps(), 0);
+            QCOMPARE(Describe(kit.FillLayer()), before);
+            QCOMPARE(kit.Text(id), shownBefore);
+        }
     }
 
     // Every keystroke that changes the opacity text is its own step, even
@@ -329,7 +347,8 @@
     }
 
     // With the pivot tool on, turning keeps the pivot in place and the pane
-    // shows the new position.
+    // shows the new position. The turn and the move it causes are one step, so
+    // one undo takes back both.
     void rotationAboutThePivot() {
         PaneKit kit;
         // A 100 × 50 picture at the origin, turned about a pivot also at the origin, so turning it
@@ -344,14 +363,22 @@
         // pane show it.
         kit.doc.undo->Reset(list);
         kit.doc.UpdateAllViews(nullptr, HINT_ALL);
+        const QString before = Describe(kit.ImageLayer());
         kit.Field(Pane::idRotation)->setText("90");
         const CKLayerI& turned = kit.ImageLayer();
         QCOMPARE(turned.rotation, 9000.0f);
+        QCOMPARE(kit.Steps(), 1);
         // The position changes only because the pivot tool is on; the pane's X and Y fields must
         // then match the moved layer.
         QVERIFY(turned.x != 0 || turned.y != 0);
         QCOMPARE(kit.Text(Geometry::idX), QString::number(turned.x));
         QCOMPARE(kit.Text(Geometry::idY), QString::number(turned.y));
+        // "turned" still names the layer of the undone state, so the layer is fetched again.
+        kit.doc.Undo();
+        QCOMPARE(kit.Steps(), 0);
+        QCOMPARE(Describe(kit.ImageLayer()), before);
+        QCOMPARE(kit.Text(Geometry::idX), QStringLiteral("0"));
+        QCOMPARE(kit.Text(Geometry::idY), QStringLiteral("0"));
     }
 
     void checkBoxes_data() {
